The reference output gives the screen at every wait for a key, but nothing else the page must get right there. A beep, a switch to insert mode, or the pause that drops keys typed ahead leaves no trace in the JSON. Script lines that are no key press produce no wait, so a screen cannot be matched to the event that led to it. Report for each wait, and for the end, how many script lines were read, the beeps, the insert mode and whether that pause came. Keep status, waits and end exactly as they are; put the new information under top-level keys beside them.

The program plays a key script through the dialogue and prints what the player sees whenever a key is awaited. ScriptKeys::readKey announces the wait, pushes screenJson(display_.last) into waits, and then reads lines from std::cin until keyFromPageEvent recognises one as a key. The result holds a status, the list of screens and the final screen. So the whole reference for a wait is rows, cursor and colours.

That loses information the console does hand over. Display has beep() and insertMode(bool), both with empty default bodies, and LastScreen overrides only present. A beep therefore reaches this program and vanishes. Keyboard::pauseAndDiscardTypeahead is just as empty by default, and ScriptKeys does not override it. A page that never beeps, or that beeps twice for one refused key, would still match this reference perfectly.

The second gap is alignment. The loop in readKey skips any line for which keyFromPageEvent returns nothing, and the header of that function names Shift alone as such a case. Skipped lines add no entry to waits, so the index of a wait is not the index of an event. Whoever compares the two has to repeat the decision of which events are key presses, and that decision is part of what is being compared.

Take a script of three lines: ":Shift", "t:a" and ":Enter". At the first wait nothing has been read. The first readKey takes ":Shift", skips it, and returns the key for "t:a", so the second wait comes after two lines. At present waits simply holds two screens for that stretch, with no hint that the second belongs to line two. With a count of the lines read, the first wait carries "events":0 and the second "events":2, which answers the question directly.

A refused character shows the other half. The euro sign is not in code page 437, so "t:€" probably comes back as KeyCode::refused, which the keyboard header describes as refused with a beep. The screens before and after it are then probably identical, and today the two entries in waits cannot be told apart from a key that is silently ignored. With the beeps counted per wait, the later entry should say "beeps":1, while an ignored key gives "beeps":0.

The pause matters for a different reason. Before the last prompt the console calls pauseAndDiscardTypeahead, which a real keyboard uses to drop keys that were typed ahead. ScriptKeys drops nothing, because its lines are only read on demand, and that should stay so. A page fed the same script quickly may lose a key at that point, however, and the reference gives no warning of it. I override the method only to note that it was called, so the wait that follows can say "paused":true.

I considered putting the new fields inside each screen object, next to cursor. I decide against it, because whatever compares a page's screen with an entry of waits may well compare the objects whole, and an extra member would then make every comparison fail. A parallel list named signals, with endSignals matching end, leaves the screen objects alone. A reader that looks up status, waits and end by name finds them as before.

For the beeps, LastScreen keeps a running total and ScriptKeys remembers how much of it has been reported already. Letting the keyboard reset the counter in the display would also work, but ScriptKeys holds the display by const reference and I want to leave it that way. The difference of the two numbers is the count since the wait before. The pause is a plain flag in ScriptKeys, cleared at the same moment. The insert mode is a state and not an occurrence, so it is reported as the console last told it and is not cleared.

The order inside readKey is important. The signals have to be collected after aboutToWait, because that call is what brings the display up to date, and before the first getline, because the line count must describe what led to this wait and not what answers it. When the script runs out, the loop ends without counting anything, since events_ only grows after a successful read, and the key returned is still endOfInput.

The end needs its own entry, because a beep after the last wait would otherwise be lost. Calling takeSignals once more when the output is written covers that. It also gives the total of lines read, so a script that is longer than the dialogue becomes noticeable: its length exceeds the events figure in endSignals. I see no need for a separate field for that.

In main the loop that prints waits would now be needed twice, so it becomes a small helper, listJson. It has to produce the same bytes as the present loop: an opening bracket, a newline before the first item, a comma and a newline before each later one, then the closing bracket. An empty list stays "[]". The text from status up to the end of the final screen is then the same as today, and the new keys follow it.

A test on top of this should check that signals has as many entries as waits, that a script starting with ":Shift" shows a jump of two in events, and that a character outside the code page raises beeps at the following wait and not at the one after it. It should also pin that paused is true at the wait right after the pause and false again afterwards. Whether the console calls insertMode(false) once a reply is finished still has to be checked before a test relies on the insert value between two questions.

@@ -2,6 +2,10 @@
 // script (one a line, as the page's script sends them: "t:a", ":Enter", "c:ArrowLeft") and
 // writes, for each wait for a key, the screen the player sees then, as JSON; the files the run
 // saves and exports go into the folder given, as the page's downloads should be.
+// Beside the screens, "signals" has for each wait what the cells do not show: the lines of the
+// script read by then ("events"), the beeps since the wait before, the insert mode, and whether
+// the console paused to drop keys typed ahead ("paused": a key sent sooner is lost on the
+// page); "endSignals" has the same for the end.
 //   page_reference FOLDER [OPTION...] < events  >  screens.json
 #include <iostream>
 #include <optional>
@@ -15,6 +19,13 @@
 
 namespace nocturne {
 namespace {
+
+// A JSON list of items that are JSON already, one a line.
+std::string listJson(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ",\n" : "\n") + items[i];
+  return list + "]";
+}
 
 // The screen as the page's grid shows it: code page 437 as Unicode, a blank without colour.
 std::string screenJson(const Screen& screen) {
@@ -50,10 +61,30 @@
          std::to_string(column) + "],\"colours\":[" + colours + "]}";
 }
 
+// What the player or the script meets at a wait beside the screen.
+struct Signals {
+  int events = 0;       // lines of the script read so far, also those that are no key press
+  int beeps = 0;        // since the wait before
+  bool insert = false;  // the insert mode, as the console last told it
+  bool paused = false;  // keys typed ahead were to be dropped since the wait before
+};
+
+std::string signalsJson(const Signals& signals) {
+  const auto boolean = [](bool value) { return value ? "true" : "false"; };
+  return "{\"events\":" + std::to_string(signals.events) +
+         ",\"beeps\":" + std::to_string(signals.beeps) +
+         ",\"insert\":" + boolean(signals.insert) +
+         ",\"paused\":" + boolean(signals.paused) + "}";
+}
+
 class LastScreen : public Display {
  public:
   void present(const Screen& screen) override { last = screen; }
+  void beep() override { ++beeps; }
+  void insertMode(bool on) override { insert = on; }
   Screen last;
+  int beeps = 0;  // of the whole run
+  bool insert = false;
 };
 
 class ScriptKeys : public Keyboard {
@@ -62,14 +93,30 @@
   Key readKey() override {
     aboutToWait();
     waits.push_back(screenJson(display_.last));
-    for (std::string event; std::getline(std::cin, event);)
+    signals.push_back(signalsJson(takeSignals()));
+    for (std::string event; std::getline(std::cin, event);) {
+      ++events_;
       if (std::optional<Key> key = keyFromPageEvent(event)) return *key;
+    }
     return Key{KeyCode::endOfInput};
   }
+  // The script's lines are read on demand, so none is typed ahead: only noted for the page.
+  void pauseAndDiscardTypeahead() override { paused_ = true; }
+  // The signals as they stand; the beeps and the pause count from here for the next call.
+  Signals takeSignals() {
+    const Signals taken{events_, display_.beeps - beepsTaken_, display_.insert, paused_};
+    beepsTaken_ = display_.beeps;
+    paused_ = false;
+    return taken;
+  }
   std::vector<std::string> waits;
+  std::vector<std::string> signals;  // one for each of waits
 
  private:
   const LastScreen& display_;
+  int events_ = 0;
+  int beepsTaken_ = 0;
+  bool paused_ = false;
 };
 
 // Saves where the page's default folder stands for.
@@ -98,9 +145,9 @@
   ScriptKeys keys(display);
   FolderFileSystem files(folder);
   const int status = commandLine.finish(commandLine.playDialogue(keys, display, true, files));
-  std::cout << "{\"status\":" << status << ",\"waits\":[";
-  for (std::size_t i = 0; i < keys.waits.size(); ++i)
-    std::cout << (i ? ",\n" : "\n") << keys.waits[i];
-  std::cout << "],\n\"end\":" << screenJson(display.last) << "}\n";
+  std::cout << "{\"status\":" << status << ",\"waits\":" << listJson(keys.waits)
+            << ",\n\"end\":" << screenJson(display.last)
+            << ",\n\"signals\":" << listJson(keys.signals)
+            << ",\n\"endSignals\":" << signalsJson(keys.takeSignals()) << "}\n";
   return 0;
 }
